Reading note text from the index should skip long plain runs in bulk in more cases. Today this happens sixteen bytes at a time with SSE2, while other builds check each byte. After the first escape in a string, plain characters are also copied singly in every build, which slows bodies with escaped line breaks. Both cases should work in larger steps, with the same text read and the same input refused.

`nextSpecialByte` finds the end of a plain run: a quote, a backslash, a control character or a byte of 0x80 or more. Its wide path sits inside `#ifdef __SSE2__`, so a build without SSE2 has just the final loop, which checks one byte per step. The loop that decodes a string after an escape has a similar limit in every build: an ASCII character that needs no treatment goes through `decoded.push_back` alone. A line break inside a JSON string has to be escaped, so a note body of several lines probably spends most of its length there.

For the first gap I could write a second set of intrinsics for another processor family, but that would serve one more target and leave the rest as they are. A `quint64` loaded with `std::memcpy` works everywhere and needs nothing beyond the headers already included. I place this loop after the `#endif` rather than in an `#else`, so SSE2 builds compile it too and use it for the last stretch shorter than sixteen bytes. For the second gap, `nextSpecialByte` already answers the right question, so the decoder can append everything up to its result in one call.

The word test needs care. Subtracting 0x20 from each byte sets the high bit of a control character, and subtracting 1 after an XOR with the quote or the backslash does the same for a match. A borrow can spill into the next higher byte, but it starts only at a byte that is itself special, or at one in a word that already holds a byte of 0x80 or more. The yes-or-no answer is therefore exact, while the marked position is not. So I only leave the word loop on a hit and let the byte loop find the position, which also makes byte order irrelevant.

Take twenty letters followed by a quote and more text, in a build without SSE2. The present loop checks 21 bytes. The new code passes two words, stops at the third because the quote is in it, and then checks five bytes, returning the same pointer. Now take a string holding `ab\ncdefghij`, where `\n` is an escape. At present the eight letters after the escape are appended by eight `push_back` calls. With the new code one `append` copies all eight, and `decoded` ends up the same. The decoder always advances, because that branch is reached only with a byte that `nextSpecialByte` does not stop at.

Tests should pin down that `readPlain` and `readDocument` still agree. Useful inputs put a quote, an escape, a control character and a multibyte character at each offset within a word, both before and after an earlier escape. Bytes 0x20 and 0x7F deserve a case as well, since they are the limits of what counts as plain. Because the word loop sees little input where SSE2 is present, running the same cases in a build without it is worthwhile.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// Whether any of the word's eight bytes is one that nextSpecialByte stops at. Which one it is
+// stays open, as a borrow may mark the byte above it too; so the byte order does not matter.
+constexpr bool hasSpecialByte(quint64 bytes)
+{
+    constexpr quint64 ones = 0x0101010101010101;
+    constexpr quint64 highBits = ones * 0x80;
+    const quint64 quotes = bytes ^ (ones * '"'); // a zero byte for each quote
+    const quint64 backslashes = bytes ^ (ones * '\\');
+    // Bytes beyond ASCII have the high bit; the subtractions set it for the other special ones.
+    return ((bytes | (bytes - ones * 0x20) | (quotes - ones) | (backslashes - ones)) & highBits) != 0;
+}
+
 // The first byte from p on that ends or escapes a string's plain run: a quote, a backslash, a
 // control character or a byte beyond ASCII; end when there is none. Note bodies are long runs of
-// plain text, which this steps over sixteen bytes at a time.
+// plain text, which this steps over sixteen bytes at a time with SSE2 and eight without.
 const char *nextSpecialByte(const char *p, const char *end)
 {
 #ifdef __SSE2__
@@ -29,6 +41,12 @@
             return p + __builtin_ctz(unsigned(mask));
     }
 #endif
+    for (; end - p >= 8; p += 8) {
+        quint64 bytes = 0;
+        std::memcpy(&bytes, p, sizeof(bytes));
+        if (hasSpecialByte(bytes))
+            break; // the loop below finds which one
+    }
     for (; p != end; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80)
@@ -356,8 +374,10 @@
             } else if (c < 0x20) {
                 return false;
             } else if (c < 0x80) {
-                decoded.push_back(char(c));
-                ++m_p;
+                // The whole plain run at once: a body has an escape for every line break.
+                const char *after = nextSpecialByte(m_p, m_end);
+                decoded.append(m_p, after);
+                m_p = after;
             } else {
                 const char *after = pastUtf8Sequence(m_p, m_end);
                 if (!after)
